With ifGrawBound on, a water that follows its target draws the outline of its own area but not the roomBounds that hold it, so a misplaced room is hard to spot. Draw the room's box too when it limits the follow, in a distinguishable colour.

When ifGrawBound is set, the step that ends by rotating bufferQueue calls drawBound, which takes a CustomOrthographicRender and outlines its area in blue. roomBounds belongs to DynamicWater and is not part of that argument, so the box that limits the follow never reaches DebugLines here. If the sheet stops short of where someone expects, the blue box shows where it stopped but not which limit stopped it.

roomBounds is given in the parent's space, whereas drawBound works from a world-space centre and adds half sizes along the world axes. Reusing that arithmetic with only the centre transformed would draw a wrong box under a turned or scaled parent. I therefore move the edge loop into a drawBox helper that sends each corner through a matrix. drawBound passes the identity matrix, which leaves its corners and its colour as they are, and the room passes the parent's localToWorld, or the identity when there is no parent. A second copy of the corner loop would also work, but the bit trick is better kept in one place.

Take a parent at (100, 0, 0) without rotation or scale, and roomBounds centred at 0 with size (20, 4, 20). At present a step adds the 12 edges of the area. With the room drawn it adds 24, and the 12 new ones span x from 90 to 110, y from -2 to 2 and z from -10 to 10, in orange. With a roomBounds size of zero it still adds 12, because a zero size across means that the follow is unbounded and there is no room to show. The condition tests x and z and leaves out y, since height does not limit the follow. A room with zero height is drawn as a flat rectangle.

The room is drawn in the same step as the area, so both outlines appear together and ifGrawBound remains the one switch. A test should pin down the edge counts with and without a room, and the corner positions under a parent that is both moved and turned, because the turn is what separates a correct transform from a shifted centre.

@@ -39,18 +39,23 @@
 // exact multiple also gets the extra group, so 512 gives 65.
 int groups(int n) { return n / 8 + 1; }
 
-// The area as a wire box (the editor's drawing of it).
-void drawBound(const CustomOrthographicRender& r) {
-    const glm::vec3 c = r.GetWorldPos(r.bounds.center);
-    const glm::vec3 h = r.bounds.extents() * 0.5f;
-    const glm::vec4 colour(0.f, 0.66f, 1.f, 0.25f);
+// A wire box with centre c and half size h, both in the space that toWorld leads out of.
+void drawBox(const glm::mat4& toWorld, const glm::vec3& c, const glm::vec3& h, const glm::vec4& colour) {
     // Bits 0, 1 and 2 of i pick the sign of x, y and z. Joining a corner only to those with one
     // more bit set draws the 12 edges once each: corner 0 links to 1, 2 and 4, corner 7 starts
     // none.
-    auto corner = [&](int i) { return c + glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z); };
+    auto corner = [&](int i) {
+        const glm::vec3 p = c + glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
+        return glm::vec3(toWorld * glm::vec4(p, 1.f));
+    };
     for (int i = 0; i < 8; ++i)
         for (int bit : {1, 2, 4})
             if (!(i & bit)) eng::DebugLines::add(corner(i), corner(i | bit), colour);
+}
+
+// The area as a wire box (the editor's drawing of it).
+void drawBound(const CustomOrthographicRender& r) {
+    drawBox(glm::mat4(1.f), r.GetWorldPos(r.bounds.center), r.bounds.extents() * 0.5f, glm::vec4(0.f, 0.66f, 1.f, 0.25f));
 }
 } // namespace
 
@@ -275,5 +280,11 @@
     setSimulation(previous, oldest, newest);
     setMaterial(previous);
     bufferQueue = {newest, previous, oldest};
-    if (ifGrawBound) drawBound(m_CustomOrthographicRender);
-}
+    if (!ifGrawBound) return;
+    drawBound(m_CustomOrthographicRender);
+    // The room in orange, only where it bounds the follow; it is given in the parent's space.
+    if (roomBounds.size.x <= 0.f || roomBounds.size.z <= 0.f) return;
+    const eng::Object* parent = object()->parent();
+    drawBox(parent ? parent->transform().localToWorld() : glm::mat4(1.f), roomBounds.center, roomBounds.size * 0.5f,
+            glm::vec4(1.f, 0.66f, 0.f, 0.25f));
+}
